How the decoding helper treats each picture format is spread over separate switches and conditions: which reader decodes it, whether the whole file is loaded first, and what the reply calls it. A new format has to be entered in each of them, and one that is missed on the decoding side ends up treated as JPEG XL. Please bring these facts together so that each format is described once and a kind without a description is refused as unsupported. Also stop holding an animated WebP's file bytes in memory while Qt decodes it. Results, refusals and format names stay as they are.

Three functions each hold part of what the helper knows about a format. `qtFormat()` maps a `Kind` to the name Qt uses, `decodeKnown()` compares `kind` against WebP, HEIF and JPEG XL to decide how the file is read, and `replyKind()` maps the same `Kind` again to the one the reply carries. No single place says what happens to a HEIF file or a WebP file from start to finish.

The weakest point is the end of `decodeKnown()`. When `qtFormat()` returns `nullptr`, the code takes the phone formats, and there the choice is `kind == Kind::Heif ? Heif : JpegXl`. Any kind that is neither a Qt format nor HEIF is therefore passed on as JPEG XL. Today only `Kind::JpegXl` gets there, so the result is right, but it is right by elimination rather than because the code says so.

Suppose somebody adds a kind and forgets the reading condition. `whole` stays an empty `QByteArray`, `qtFormat()` falls through to `nullptr`, and the JPEG XL decoder receives zero bytes. The player would probably be told that the file is broken, although the real fault is that the helper was never taught the format. A compiler warning about the incomplete switch may help, but nothing warns about the `if` conditions.

I want one row per format holding four facts: the helper's `Kind`, the `decoder::Kind` the reply uses, a decoder that works on the file's bytes in memory, and the name Qt knows the format by. The last two are optional, but each row needs at least one of them. BMP, JPEG, GIF, PNG and TIFF have only a Qt name, HEIF and JPEG XL have only a memory decoder, and WebP has both.

A function pointer suits the memory decoder because `webp::decode` already takes the bytes, the needed size and the room, and returns a `LoadedPicture`. `phoneformats::decode` takes the format as an extra first argument, so a small function template, `decodePhoneFormat`, fixes that argument for each of its two rows. The alternative is a flag for reading the whole file plus a test for WebP inside `decodeKnown()`, but that would keep the kind of special case I am trying to get rid of.

With the rows in place, `decodeKnown()` no longer needs to know any format. If the row has a memory decoder, it reads the file whole and calls that decoder. It returns what comes back unless the result is an empty picture without an error and the row also has a Qt name. In every other case it goes to `decodeWithQt()` with the row's name. The condition for loading the file and the choice of the decoder become the same fact, so they cannot disagree.

WebP is the one format that uses both routes, and its order matters. `webp::decode` reports an animation as an empty picture with no error, and Qt then shows the first frame. A WebP that fails to decode has to return its own problem and must not get a second try through Qt. The present code keeps to this with `!shown.ok() || !shown.picture.isNull()`, and I keep that condition, adding only the check for a missing Qt name.

That extra check matters for HEIF and JPEG XL. Today whatever `phoneformats::decode` returns is the answer, whether or not its picture is empty. Since those rows have no Qt name, their result is still returned directly, and `decodeWithQt()` is never called with a null format for them.

There is also a small gain in memory. At present `whole` is a local variable of the entire function, so for an animated WebP of 40 MB those 40 MB stay allocated while Qt reads the same file again from the descriptor. If the result of `readAt()` is passed straight to the memory decoder as a temporary, it is destroyed at the end of that statement, before Qt starts. The still formats gain nothing here, because their bytes are needed until the decode ends.

The refusal of an unsupported file moves from the top of `decodeKnown()` to `decodePicture()`, where the row is looked up. `Kind::Unsupported` has no row, so the lookup gives a null pointer and the caller gets `Problem::Unsupported`, as now. A future kind without a row takes the same path, which is a much better failure than being handed to the JPEG XL decoder. The price is that the compiler can no longer point out a missing `case` in these switches. I accept that, because the omission now leads to a clear refusal.

One thing does not fit in a row: HEIF files have two names in the reply. `replyKind()` looks at the four bytes from offset 8 of the head and answers `Avif` for "avif" or "avis", and `Heic` otherwise. I store `Heic` as the row's name and keep the brand check in `replyKind()` as the single exception. Giving AVIF a row of its own would need another helper `Kind`, which belongs to the header and would change what `recognise()` can return.

Two inputs show that the results hold. For a GIF, the present code skips the whole-file read, gets "gif" from `qtFormat()`, and names the reply `decoder::Kind::Gif`; the GIF row has no memory decoder, carries "gif", and gives the same name. For a HEIF file with the brand "avif", the present code reads the file whole, gets `nullptr` from `qtFormat()`, decodes as `Format::Heif` and replies `Avif`. The new path uses `decodePhoneFormat` for HEIF and then the brand check, and ends at `Avif` too. With the brand "heic", both answer `Heic`.

I leave the recognition of formats alone. `recognise()` is declared for use elsewhere and answers a different question, namely what the content is, in terms of two other modules. The signature of `decodePicture()` also stays, so the helper's main program calls it as before. The size check before the whole-file read keeps its limit and its `TooLarge` answer, and the lookup still happens inside the `try`, so a failed allocation is still reported as `NoRoom`.

Tests should pin down the routing rather than the table itself. One small file of each of the eight formats should decode and carry the right name, with both an AVIF and a HEIC file for the HEIF row. An animated WebP should give its first frame, and a WebP that `webp::decode` refuses should keep that refusal. A file of an unknown format should still come back as `Unsupported`. All of these should hold before and after the change, and that is the point of it.

@@ -55,25 +55,40 @@
     return bytes;
 }
 
-const char *qtFormat(Kind kind)
-{
-    switch (kind) {
-    case Kind::Bmp:
-        return "bmp";
-    case Kind::Jpeg:
-        return "jpeg";
-    case Kind::Gif:
-        return "gif";
-    case Kind::Png:
-        return "png";
-    case Kind::Tiff:
-        return "tiff";
-    case Kind::WebP:
-        return "webp";
-    case Kind::Unsupported:
-    case Kind::Heif:
-    case Kind::JpegXl:
-        break;
+using MemoryDecoder = LoadedPicture (*)(const QByteArray &bytes, QSize needed, std::uint64_t room);
+
+// How a format is decoded and what the reply calls it. At least one of 'fromMemory' and
+// 'qtName' is set; with both, Qt gets what the first leaves to it.
+struct KnownFormat {
+    Kind kind;
+    decoder::Kind named;
+    MemoryDecoder fromMemory; // decodes the whole file's bytes
+    const char *qtName;       // the format as QImageReader knows it
+};
+
+template<phoneformats::Format format>
+LoadedPicture decodePhoneFormat(const QByteArray &bytes, QSize needed, std::uint64_t room)
+{
+    return phoneformats::decode(format, bytes, needed, room);
+}
+
+// One row for each kind the game offers; a kind without a row is refused as unsupported.
+constexpr KnownFormat KnownFormats[] = {
+    {Kind::Bmp, decoder::Kind::Bmp, nullptr, "bmp"},
+    {Kind::Jpeg, decoder::Kind::Jpeg, nullptr, "jpeg"},
+    {Kind::Gif, decoder::Kind::Gif, nullptr, "gif"},
+    {Kind::Png, decoder::Kind::Png, nullptr, "png"},
+    {Kind::Tiff, decoder::Kind::Tiff, nullptr, "tiff"},
+    {Kind::WebP, decoder::Kind::WebP, webp::decode, "webp"},
+    {Kind::Heif, decoder::Kind::Heic, decodePhoneFormat<phoneformats::Format::Heif>, nullptr},
+    {Kind::JpegXl, decoder::Kind::JpegXl, decodePhoneFormat<phoneformats::Format::JpegXl>, nullptr},
+};
+
+const KnownFormat *knownFormat(Kind kind)
+{
+    for (const KnownFormat &format : KnownFormats) {
+        if (format.kind == kind)
+            return &format;
     }
     return nullptr;
 }
@@ -92,28 +107,20 @@
     return decoded;
 }
 
-LoadedPicture decodeKnown(int fd, Kind kind, QSize needed, std::uint64_t room)
-{
-    if (kind == Kind::Unsupported)
-        return refused(LoadedPicture::Problem::Unsupported);
+LoadedPicture decodeKnown(int fd, const KnownFormat &format, QSize needed, std::uint64_t room)
+{
     // The formats whose libraries read from memory get the whole file, up to a limit.
-    QByteArray whole;
-    if (kind == Kind::WebP || kind == Kind::Heif || kind == Kind::JpegXl) {
+    if (format.fromMemory) {
         struct stat info{};
         if (fstat(fd, &info) != 0 || info.st_size > LargestWholeFile)
             return refused(LoadedPicture::Problem::TooLarge);
-        whole = readAt(fd, 0, info.st_size);
-    }
-    if (kind == Kind::WebP) {
-        LoadedPicture shown = webp::decode(whole, needed, room);
-        if (!shown.ok() || !shown.picture.isNull())
+        // The file's bytes are gone again before Qt gets its turn.
+        LoadedPicture shown = format.fromMemory(readAt(fd, 0, info.st_size), needed, room);
+        if (!shown.ok() || !shown.picture.isNull() || !format.qtName)
             return shown;
-        // An animation: Qt shows its first frame.
-    }
-    if (const char *format = qtFormat(kind))
-        return decodeWithQt(fd, format, needed, room);
-    const auto format = kind == Kind::Heif ? phoneformats::Format::Heif : phoneformats::Format::JpegXl;
-    return phoneformats::decode(format, whole, needed, room);
+        // An animated WebP: Qt shows its first frame.
+    }
+    return decodeWithQt(fd, format.qtName, needed, room);
 }
 
 } // namespace
@@ -152,29 +159,11 @@
 
 // The format as the reply names it; HEIF files say by their brands whether they hold HEVC
 // (HEIC) or AV1 (AVIF).
-decoder::Kind replyKind(Kind kind, const QByteArray &head)
-{
-    switch (kind) {
-    case Kind::Bmp:
-        return decoder::Kind::Bmp;
-    case Kind::Jpeg:
-        return decoder::Kind::Jpeg;
-    case Kind::Gif:
-        return decoder::Kind::Gif;
-    case Kind::Png:
-        return decoder::Kind::Png;
-    case Kind::Tiff:
-        return decoder::Kind::Tiff;
-    case Kind::WebP:
-        return decoder::Kind::WebP;
-    case Kind::Heif:
-        return head.mid(8, 4) == "avif" || head.mid(8, 4) == "avis" ? decoder::Kind::Avif : decoder::Kind::Heic;
-    case Kind::JpegXl:
-        return decoder::Kind::JpegXl;
-    case Kind::Unsupported:
-        break;
-    }
-    return decoder::Kind::Unknown;
+decoder::Kind replyKind(const KnownFormat &format, const QByteArray &head)
+{
+    if (format.kind == Kind::Heif && (head.mid(8, 4) == "avif" || head.mid(8, 4) == "avis"))
+        return decoder::Kind::Avif;
+    return format.named;
 }
 
 std::atomic<int> threadsForDecoding{0}; // 0: not chosen, the machine's cores
@@ -196,10 +185,12 @@
 {
     try {
         const QByteArray head = readAt(fd, 0, HeadSize);
-        const Kind kind = recognise(head);
-        LoadedPicture decoded = decodeKnown(fd, kind, needed, room);
+        const KnownFormat *format = knownFormat(recognise(head));
+        if (!format)
+            return refused(LoadedPicture::Problem::Unsupported);
+        LoadedPicture decoded = decodeKnown(fd, *format, needed, room);
         if (decoded.ok())
-            decoded.kind = decoder::kindName(replyKind(kind, head));
+            decoded.kind = decoder::kindName(replyKind(*format, head));
         return decoded;
     } catch (const std::bad_alloc &) {
         return refused(LoadedPicture::Problem::NoRoom);
